The workload bench can only run as a whole. Someone working on W2 has to sit through every W1 row, the tracing and the 200 MB input before seeing a number, and any argument after RUNS is refused with the usage message. I want to name after RUNS what to run: a table row such as "W2 create", a whole workload such as "W1", or "W1 split" for the traced split. Only the inputs needed should be generated and reported. An unknown name should be refused before any timing. With no names, the bench should run and print as it does today.

Today runBench is one straight sequence. It makes the control files of W1, W2 and W3, then times "W1 rewrite", four more W1 rows, the traced split, three W2 rows, W3 and finally the 200 MB input. Nothing in it is conditional, and main refuses any call with more than five entries in argc. The only knob is RUNS, which makes rows cheaper but never leaves one out.

That hurts most when one row matters. Suppose I pass 7 and then "W2 create" after the library path. argc is then 6, the check argc > 5 is true, and the bench ends with the usage message. The only way to get that row is to drop the name and wait for all the others, including the five W1 rows that come before it.

Adding a few if statements around the existing calls looks tempting, but the rows are not independent. The timings in w1Rewrite feed three outputs: the "W1 rewrite" row near the top, the "W1 peak RSS" row near the bottom, and the untraced time that printSplit shows beside the traced one. If "W1 rewrite" is skipped while "W1 peak RSS" is wanted, there is nothing to compute it from. Separate conditions would have to encode this dependency in several places.

So I turn the sequence into data. Each piece becomes a Part with the name of its workload, its own name and a function that runs it and leaves its result in a Report. kParts holds the parts in the order in which runBench calls them today, and runBench becomes a loop over the chosen ones. The order matters for more than appearance: the W1 parts share a folder and the changing rows take days from a common sequence, so I keep the order exactly.

The shared measurement goes into w1RewriteTimings, which times "W1 rewrite" the first time it is asked and keeps the result in Report::w1Rewrite. In a full run the first part fills it and the split and the peak row reuse it, so the row is still timed once. When only "W1 peak RSS" is chosen, the helper times the rewrite at that point, and the table still holds just the one row that was asked for.

The split gets a name of its own, "W1 split", because it is work in its own right and not a table row. I could attach it to "W1 rewrite", but then someone who wants that single row would also pay for the strace runs. Its function asks for the untraced timings before it traces, so printSplit always has a number to set beside the traced total. In a full run those timings are already there, and tracing still happens after "W1 changing, 2 CPUs" and before "W2 create".

For the names I match either the part's own name or its workload's, as whole strings. Matching by prefix would be shorter to type, but "W1 rewrite" is also the start of "W1 rewrite, 1 CPU", so the plain row could never be chosen alone. With whole names, "W1 rewrite" means one row and "W1" means all seven W1 parts, including the split and the peak RSS. Repeating a name or giving a row together with its workload does no harm, because the loop visits each part once.

Generating the inputs has to follow the choice too, or much of the saving is lost. makeWorkloadFolders still creates the three small folders, which costs nothing, but it writes control files only for a workload that some chosen part belongs to. The 200 MB input needs no guard there, since largeRow is called with a reference that receives its input size and is simply not called when its part is not chosen.

printInputs then has to stop assuming all four sizes. It builds the line from the workloads in use and puts the word "bytes" after the first size, whichever workload that is. With everything chosen this gives the same text as the present format string: W1 with its size and "bytes", then W2, W3 and the 200 MB input with bare sizes, then a full stop. With "W2 create" alone it gives just W2, its size and "bytes".

Taking that call again under the new code, argc is 6, RUNS is 7 and the names hold the single string "W2 create". One part is chosen, only the W2 control files are written, and the table has one row with the same thresholds as now, 0.5 and 0.4. No split follows, because report.split stays empty. With 7 and "W1 split", the rewrite is timed first and then traced. There are no rows in that case, so I skip printTable instead of printing bare column names.

A misspelt name must not quietly select nothing, because the bench would then appear to succeed with no result. checkNames compares every name with the parts and workloads and fails with the full list of valid ones. It runs in main after the check for the libfaketime file and before the temporary folder is made, so a typo costs nothing. It also guarantees that at least one workload is in use whenever names are given, so the input line is never blank.

The positional order stays: RUNS must be present before any name. A call that forgets it and passes "W2" there gets 0 from atoi and stops at the existing message that RUNS must be at least 1. That seems better to me than guessing whether an argument is a count or a name. Calls with three or four arguments behave as before, with 7 as the default count and no names, and an empty list of names chooses every part.

One thing still has to be checked: parts that now come first on a fresh folder. "W1 changing" alone starts with no output files from an earlier row, while today it always follows "W1 rewrite". The file check in w1Row probably copes, since it takes its own snapshot before the warm-up, but I want to see that run succeed. The W2 rows probably each work in folders of their own and need only the control files of W2.

The bench is its own test, so I would pin the behaviour with a few calls at RUNS 1. A call without names should give the same rows in the same order, the same input line and the split at the end. "W2" should give three rows and only the W2 size, and "W1 peak RSS" should give one row. "W1 split" should give no table but both the input line and the split. An unknown name should end with status 1 and the list of names before anything is timed.

@@ -1,16 +1,22 @@
 // Times the real ostrel binary on generated workloads against a floor: a plain command that
 // moves the same bytes, timed in the same run on the same files. Prints one table.
 //
-//   ostrel_workload_bench OSTREL_BINARY EXAMPLES_FOLDER FAKETIME_LIBRARY [RUNS]
+//   ostrel_workload_bench OSTREL_BINARY EXAMPLES_FOLDER FAKETIME_LIBRARY [RUNS [PART...]]
+//
+// PART is the name of a table row ("W2 create"), "W1 split" for the traced split of W1 (which
+// alone prints no table), or a workload ("W1", "W2", "W3", "200 MB input") for all its parts.
+// Without PART everything runs.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,7 @@
 constexpr std::size_t kW2Files = 20000;
 constexpr std::uintmax_t kLargeBytesPerFile = 100'000'000;
 constexpr std::uint32_t kLargeFiles = 4000;
+constexpr const char* kLargeInput = "200 MB input";  // the workload's name
 constexpr int kAllCpus = 0;  // a count of CPUs to pin to, from CPU 0 on; 0 leaves all
 // The floor of W2: one file per line of dates.ctl, run in the folder "out" next to it.
 const std::vector<std::string> kSplit = {"split", "-l", "1", "-a", "5", "../dates.ctl"};
@@ -50,7 +57,23 @@
   fs::path examples;
   std::string fakeTimeLibrary;
   int runs;
-  fs::path top;  // the temporary folder that holds every workload
+  fs::path top;                    // the temporary folder that holds every workload
+  std::vector<std::string> names;  // of the parts or workloads to run; empty for all
+};
+
+// What the parts that ran leave to print.
+struct Report {
+  std::vector<TableRow> rows;
+  std::optional<Timings> w1Rewrite;  // see w1RewriteTimings
+  std::optional<TracedSplit> split;
+  std::uintmax_t largeBytes = 0;
+};
+
+// A piece of the bench that can run without the others.
+struct Part {
+  std::string workload;
+  std::string name;
+  std::function<void(const Bench& bench, Report& report)> run;
 };
 
 fs::path temporaryTop;  // removed at exit, also when the bench fails
@@ -147,6 +170,13 @@
   Command floor =
       plainCommand({"cat", "dates.ctl", "periods.ctl"}, folder, bench.top / "w1-floor.txt", cpus);
   return timePairs(bench.runs, ostrel, floorStep(row, floor));
+}
+
+// Several parts need these timings; the first one to ask has them taken.
+const Timings& w1RewriteTimings(const Bench& bench, Report& report) {
+  if (!report.w1Rewrite)
+    report.w1Rewrite = w1Row(bench, "W1 rewrite", false, kAllCpus);
+  return *report.w1Rewrite;
 }
 
 // A new folder holding links to the control files of `source` and an empty folder "out".
@@ -218,7 +248,7 @@
 
 // Two runs only: this row is about memory. The files are made here and removed after.
 Timings largeRow(const Bench& bench, std::uintmax_t& inputBytes) {
-  const std::string row = "200 MB input";
+  const std::string row = kLargeInput;
   std::fprintf(stderr, "timing %s\n", row.c_str());
   const fs::path folder = bench.top / "large";
   fs::create_directory(folder);
@@ -276,20 +306,118 @@
               (split.readingSeconds + split.writingSeconds) * 1e3, untracedSeconds * 1e3);
 }
 
+Part w1Part(const std::string& name, bool changing, int cpus, double mustReach, double aim) {
+  return {"W1", name, [=](const Bench& bench, Report& report) {
+            Timings timings = w1Row(bench, name, changing, cpus);
+            report.rows.push_back(speedRow(name, timings, mustReach, aim));
+          }};
+}
+
+Part w2Part(const std::string& name, bool changing, double mustReach, double aim) {
+  return {"W2", name, [=](const Bench& bench, Report& report) {
+            report.rows.push_back(speedRow(name, w2Row(bench, name, changing), mustReach, aim));
+          }};
+}
+
+void runW1Rewrite(const Bench& bench, Report& report) {
+  report.rows.push_back(speedRow("W1 rewrite", w1RewriteTimings(bench, report), 1.5, 1.3));
+}
+
+// The split is printed beside the untraced time, so that one is taken first.
+void runW1Split(const Bench& bench, Report& report) {
+  w1RewriteTimings(bench, report);
+  report.split = w1Split(bench);
+}
+
+void runW1Peak(const Bench& bench, Report& report) {
+  const Timings& timings = w1RewriteTimings(bench, report);
+  report.rows.push_back(
+      memoryRow("W1 peak RSS", timings, controlFileBytes(bench.top / "w1"), false));
+}
+
+void runW2Create(const Bench& bench, Report& report) {
+  report.rows.push_back(speedRow("W2 create", w2Create(bench), 0.5, 0.4));
+}
+
+void runW3(const Bench& bench, Report& report) {
+  report.rows.push_back(speedRow("W3", w3Row(bench), 1.5, 1.1));
+}
+
+void runLarge(const Bench& bench, Report& report) {
+  Timings large = largeRow(bench, report.largeBytes);
+  report.rows.push_back(memoryRow("200 MB input, peak RSS", large, report.largeBytes, true));
+}
+
+// In the order they run, which is also that of the table.
+const std::vector<Part> kParts = {
+    {"W1", "W1 rewrite", runW1Rewrite},
+    w1Part("W1 changing", true, kAllCpus, 2.5, 1.8),
+    w1Part("W1 rewrite, 1 CPU", false, 1, 8, 5),
+    w1Part("W1 changing, 1 CPU", true, 1, 5, 3.5),
+    w1Part("W1 changing, 2 CPUs", true, 2, 4, 2.5),
+    {"W1", "W1 split", runW1Split},
+    {"W2", "W2 create", runW2Create},
+    w2Part("W2 rewrite", false, 1, 0.7),
+    w2Part("W2 changing", true, 0.4, 0.3),
+    {"W3", "W3", runW3},
+    {"W1", "W1 peak RSS", runW1Peak},
+    {kLargeInput, "200 MB input, peak RSS", runLarge},
+};
+
+bool isChosen(const Bench& bench, const Part& part) {
+  const std::vector<std::string>& names = bench.names;
+  return names.empty() || std::count(names.begin(), names.end(), part.name) > 0 ||
+         std::count(names.begin(), names.end(), part.workload) > 0;
+}
+
+bool usesWorkload(const Bench& bench, const std::string& workload) {
+  return std::any_of(kParts.begin(), kParts.end(), [&](const Part& part) {
+    return part.workload == workload && isChosen(bench, part);
+  });
+}
+
+// Fails the bench when one of `names` is neither a part nor a workload.
+void checkNames(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  std::string listing;
+  for (const Part& part : kParts) {
+    known.push_back(part.workload);
+    known.push_back(part.name);
+    listing += "\n  " + part.name;
+  }
+  for (const std::string& name : names) {
+    if (std::count(known.begin(), known.end(), name) == 0)
+      fail("no part named \"" + name + "\"; the parts are" + listing +
+           "\nand W1, W2, W3 or \"" + kLargeInput + "\" stands for all parts of that workload");
+  }
+}
+
 void makeWorkloadFolders(const Bench& bench) {
   for (const char* name : {"w1", "w2", "w3"})
     fs::create_directory(bench.top / name);
-  writeTypicalAtScale(bench.top / "w1");
-  writeOneFilePerEntry(bench.top / "w2");
-  copyExamples(bench.examples, bench.top / "w3");
+  if (usesWorkload(bench, "W1"))
+    writeTypicalAtScale(bench.top / "w1");
+  if (usesWorkload(bench, "W2"))
+    writeOneFilePerEntry(bench.top / "w2");
+  if (usesWorkload(bench, "W3"))
+    copyExamples(bench.examples, bench.top / "w3");
 }
 
 void printInputs(const Bench& bench, std::uintmax_t largeBytes) {
-  std::printf("\nInput (both control files): W1 %s bytes, W2 %s, W3 %s, 200 MB input %s.\n",
-              groupDigits(controlFileBytes(bench.top / "w1")).c_str(),
-              groupDigits(controlFileBytes(bench.top / "w2")).c_str(),
-              groupDigits(controlFileBytes(bench.top / "w3")).c_str(),
-              groupDigits(largeBytes).c_str());
+  std::string inputs;
+  auto add = [&inputs](const std::string& workload, std::uintmax_t bytes) {
+    const bool first = inputs.empty();
+    inputs += (first ? "" : ", ") + workload + " " + groupDigits(bytes) + (first ? " bytes" : "");
+  };
+  if (usesWorkload(bench, "W1"))
+    add("W1", controlFileBytes(bench.top / "w1"));
+  if (usesWorkload(bench, "W2"))
+    add("W2", controlFileBytes(bench.top / "w2"));
+  if (usesWorkload(bench, "W3"))
+    add("W3", controlFileBytes(bench.top / "w3"));
+  if (usesWorkload(bench, kLargeInput))
+    add(kLargeInput, largeBytes);
+  std::printf("\nInput (both control files): %s.\n", inputs.c_str());
 }
 
 void runBench(const Bench& bench) {
@@ -297,42 +425,35 @@
   std::printf("Median of %d runs after a warm-up run; ostrel and its floor take turns.\n",
               bench.runs);
   std::fflush(stdout);
-  Timings w1Rewrite = w1Row(bench, "W1 rewrite", false, kAllCpus);
-  std::vector<TableRow> rows = {speedRow("W1 rewrite", w1Rewrite, 1.5, 1.3)};
-  rows.push_back(speedRow("W1 changing", w1Row(bench, "W1 changing", true, kAllCpus), 2.5, 1.8));
-  rows.push_back(speedRow("W1 rewrite, 1 CPU", w1Row(bench, "W1 rewrite, 1 CPU", false, 1), 8, 5));
-  rows.push_back(
-      speedRow("W1 changing, 1 CPU", w1Row(bench, "W1 changing, 1 CPU", true, 1), 5, 3.5));
-  rows.push_back(
-      speedRow("W1 changing, 2 CPUs", w1Row(bench, "W1 changing, 2 CPUs", true, 2), 4, 2.5));
-  TracedSplit split = w1Split(bench);
-  rows.push_back(speedRow("W2 create", w2Create(bench), 0.5, 0.4));
-  rows.push_back(speedRow("W2 rewrite", w2Row(bench, "W2 rewrite", false), 1, 0.7));
-  rows.push_back(speedRow("W2 changing", w2Row(bench, "W2 changing", true), 0.4, 0.3));
-  rows.push_back(speedRow("W3", w3Row(bench), 1.5, 1.1));
-  rows.push_back(memoryRow("W1 peak RSS", w1Rewrite, controlFileBytes(bench.top / "w1"), false));
-  std::uintmax_t largeBytes = 0;
-  Timings large = largeRow(bench, largeBytes);
-  rows.push_back(memoryRow("200 MB input, peak RSS", large, largeBytes, true));
-  printTable(rows);
-  printInputs(bench, largeBytes);
-  printSplit(split, w1Rewrite.ostrelSeconds);
+  Report report;
+  for (const Part& part : kParts) {
+    if (isChosen(bench, part))
+      part.run(bench, report);
+  }
+  if (!report.rows.empty())
+    printTable(report.rows);
+  printInputs(bench, report.largeBytes);
+  if (report.split)
+    printSplit(*report.split, w1RewriteTimings(bench, report).ostrelSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5)
-    fail("usage: ostrel_workload_bench OSTREL_BINARY EXAMPLES_FOLDER FAKETIME_LIBRARY [RUNS]");
+  if (argc < 4)
+    fail("usage: ostrel_workload_bench OSTREL_BINARY EXAMPLES_FOLDER FAKETIME_LIBRARY"
+         " [RUNS [PART...]]");
   Bench bench{fs::absolute(argv[1]).string(),
               fs::absolute(argv[2]),
               fs::absolute(argv[3]).string(),
-              argc == 5 ? std::atoi(argv[4]) : 7,
-              {}};
+              argc >= 5 ? std::atoi(argv[4]) : 7,
+              {},
+              std::vector<std::string>(argv + std::min(argc, 5), argv + argc)};
   if (bench.runs < 1)
     fail("RUNS must be at least 1");
   if (!fs::exists(bench.fakeTimeLibrary))
     fail("no libfaketime at " + bench.fakeTimeLibrary);
+  checkNames(bench.names);
   std::string pattern = (fs::temp_directory_path() / "ostrel-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
     fail("cannot make a temporary folder");
